Chapters can be reached with a swipe, but the movie view's key handling offers no key for them, and a distant chapter takes one jump after another. Page Up and Page Down should make the same jumps as the previous and next chapter commands, including when the movie has no chapters. The digits 1 to 9 should go straight to the chapter with that number, and a digit without such a chapter should stay unused. Pressing the digit again while the movie still stands at that chapter's start should return to the remembered time. Holding one of these keys must jump only once.

The key switch ends with the delete keys and then falls to a `default` that returns false. A Page Up, a Page Down or a digit therefore comes back unused, even when the movie has chapters. The chapter jumps themselves already exist as `gotoNextChapter` and `gotoPreviousChapter`, and the movie view reaches them through `swipe`. What is missing is a way to ask for them from the keyboard, and a way to name a chapter instead of walking to it.

Page Up and Page Down are the natural keys for the two relative jumps. The constants `HXPageUpFunctionKey` and `HXPageDownFunctionKey` are declared next to `HXDeleteFunctionKey`, which this switch already uses as a case label, so they fit without any conversion. Page Up calls `gotoPreviousChapter` and Page Down calls `gotoNextChapter`. I do not add a special rule for movies without chapters, because both methods already head for the beginning or the end in that case, and a key should do what the command does.

The digits need more thought, because there is no method that goes to a chapter by number. The target supplies `chapterCount` and `startTimeOfChapter`, which is enough to build one. The digit 1 stands for index 0 and the digit 9 for index 8. A movie with more than nine chapters is still reachable beyond the ninth with Page Down, so I leave 0 alone rather than giving it a second meaning as ten.

A digit that names no chapter should not be swallowed. With four chapters, the digit 7 gives index 6, which is not below the count of 4, so the lookup answers -1 and the key returns false exactly as it does today. The same happens to each digit when `hasChapters` is false. This keeps the contract of the return value: true means that the key was used.

The jump by number also has to respect `_lastTimeBeforeChapterChange`. The relative jumps store the time they left, so that the opposite jump can come back to it. If the digits moved the movie without touching that member, a later chapter command could return to a time left by some earlier jump. So a numbered jump stores the current time in the same member.

That alone is not enough for a long jump. Take chapters that start at 0, 60, 90 and 120 seconds, with the movie at 10. Today the digit 4 does nothing and is reported as unused. With the new case it goes to 120 and remembers 10. If the user then asks for the previous chapter, 120 is within the tolerance of 2 seconds, so the candidate is 90. The remembered 10 does not lie between 90 and 120, so the movie goes to 90 and the member becomes 120. The place the user came from is lost.

I could loosen the between test in `gotoPreviousChapter`, but that would change what the existing commands do, and a previous-chapter command that leaps over several chapters would be surprising. Instead, the second press of the same digit acts as the way back. In the example, pressing 4 again at 120 finds that the current time equals the chapter's start, returns to 10 and resets the member to the indefinite time. A third press jumps to 120 again and remembers 10 once more.

The way back depends on the movie still standing at the chapter's start. If it is playing and has reached 121, the digit 4 goes back to 120 and remembers 121, which is a sensible restart of the chapter. If the movie stands at the start and there is no remembered time, as with the digit 1 at time 0 before any jump, nothing moves and the member stays indefinite. The key still counts as used there, because it names a chapter that exists. I compare with `MVTimeEqual`, which treats the same instant in two time scales as equal, so a chapter start in another scale than the current time does not break this.

Key repeat matters because of that second press. A held digit would otherwise bounce between the chapter and the remembered time for as long as the keyboard repeats, and a held Page Down would run through the chapters to the end of the movie. `HXEvent` has `isARepeat`, so the new cases jump only when it is false. They still return true for the repeats, because a first press that is used followed by repeats that are not would send the rest of one keystroke to some other handler.

The bookkeeping around the remembered time is written out four times in the two chapter methods: test that it is defined and strictly between two times, go there, and reset it. Two of those places also repeat the pair that sets the new time and stores the old one. The numbered jump needs both halves, so writing it inline would add one more copy of rules that must agree. I therefore put them into small functions in the anonymous namespace, and let the existing methods use them. They take the target and the remembered time as parameters, since private methods would have to be declared in the header.

The conversion must not alter the comparisons. `liesBetween` keeps both of them strict and still rejects an indefinite time first. In `gotoNextChapter` the lower bound is the current time and the upper bound is the next chapter's start or the duration. In `gotoPreviousChapter` the current time is the upper bound, and the lower bound is the chapter start or `MVZeroTime`. The example in the present comment still holds: a remembered 70 lies between 60 and 90, so the next jump goes to 70 and clears it. I leave the fallback calls to `gotoEnd` and `gotoBeginning` as they are, because those are actions of the view and not jumps to a given time.

One thing still has to be checked outside these lines. A key with any modifier bit is left to others, and `HXFunctionKeyMask` and `HXNumericPadKeyMask` are among the modifier bits. The forward delete key is a function key character too and has its own case here, so function keys probably arrive without such a bit, but I want to confirm it for the page keys. Digits typed on the keypad may carry the keypad bit, and in that case they remain unused.

Tests should first pin down the plain cases. Page Down and Page Up give the same time and the same `lastTimeBeforeChapterChange` as the direct calls, with chapters and without them. A digit goes to the right start and remembers the time it left, and a digit above the chapter count returns false and leaves both the movie and the remembered time alone. A movie without chapters refuses the digits in the same way.

The second group covers the return. With the four chapters above, 4 pressed twice from 10 ends at 10 with an indefinite remembered time, and a repeat event of 4 at 120 returns true while the movie stays at 120. The existing checks on swipes and chapter jumps should pass unmodified, and they are the best guard on the shared functions, since the conversion is meant to leave the results of those jumps exactly as they are.

@@ -2,9 +2,11 @@
  * Turns key presses, swipes, wheel bursts and jog gestures into calls on an
  * MVPMovieViewNavigationTarget, which supplies the movie's time, rate, selection, steps and
  * chapters. Pressing K clears _holdKeyReleased and the key-up of K sets it again; while it is
- * false, J and L step, otherwise they change the rate. Each chapter jump stores the time it left
- * in _lastTimeBeforeChapterChange, and the opposite jump returns there once, then resets it to the
- * indefinite time. The free functions at the end hold the gesture arithmetic and keep no state.
+ * false, J and L step, otherwise they change the rate. Page Up and Page Down make the same chapter
+ * jumps as a swipe, and the digits 1 to 9 go to a chapter by its number. Each chapter jump stores
+ * the time it left in _lastTimeBeforeChapterChange; the opposite jump, or the digit of a chapter
+ * pressed at that chapter's start, returns there once, then resets it to the indefinite time. The
+ * free functions at the end hold the gesture arithmetic and keep no state.
  */
 #include "player/window/movie_view_navigation.h"
 
@@ -22,6 +24,49 @@
 
 // How far the previous-chapter command may be into a chapter and still go to the one before it.
 const MVTime kChapterBackTolerance = MVMakeTime(2, 1);
+
+// True for a definite time strictly between the two others.
+bool liesBetween(MVTime time, MVTime earlier, MVTime later)
+{
+    return isDefined(time) && MVTimeCompare(time, earlier) > 0 && MVTimeCompare(time, later) < 0;
+}
+
+// Goes to `destination` and remembers `now`, the time the jump leaves, in `lastTime`.
+void jumpToTime(MVPMovieViewNavigationTarget& target, MVTime& lastTime, MVTime now, MVTime destination)
+{
+    target.setCurrentTime(destination);
+    lastTime = now;
+}
+
+// Goes back to the remembered time and forgets it, so that it serves only once.
+void returnToLastTime(MVPMovieViewNavigationTarget& target, MVTime& lastTime)
+{
+    target.setCurrentTime(lastTime);
+    lastTime = MVIndefiniteTime;
+}
+
+// The 0-based index of the chapter that a digit from 1 to 9 names, or -1 when the movie has no such
+// chapter. For example, with four chapters, 4 gives 3 and 5 gives -1.
+int chapterIndexForDigit(const MVPMovieViewNavigationTarget& target, char32_t digit)
+{
+    if (!target.hasChapters())
+        return -1;
+    int index = int(digit - U'1');
+    return index < target.chapterCount() ? index : -1;
+}
+
+// Goes to the start of a chapter. When the movie already stands there, goes back to the remembered
+// time instead, if there is one: after a jump over several chapters the opposite jump stops at a
+// nearer chapter, so this is the way back.
+void gotoChapter(MVPMovieViewNavigationTarget& target, MVTime& lastTime, int index)
+{
+    MVTime now = target.currentTime();
+    MVTime start = target.startTimeOfChapter(index);
+    if (!MVTimeEqual(now, start))
+        jumpToTime(target, lastTime, now, start);
+    else if (isDefined(lastTime))
+        returnToLastTime(target, lastTime);
+}
 
 } // namespace
 
@@ -75,6 +120,33 @@
     case HXDeleteFunctionKey:
         deleteSelection();
         return true;
+    // A held chapter key jumps once. Its repeats count as used but do nothing; otherwise Page Down
+    // would run to the end, and a digit would go back and forth between two times.
+    case HXPageUpFunctionKey:
+        if (!event.isARepeat())
+            gotoPreviousChapter();
+        return true;
+    case HXPageDownFunctionKey:
+        if (!event.isARepeat())
+            gotoNextChapter();
+        return true;
+    case U'1':
+    case U'2':
+    case U'3':
+    case U'4':
+    case U'5':
+    case U'6':
+    case U'7':
+    case U'8':
+    case U'9': {
+        int index = chapterIndexForDigit(_target, event.firstCharacterIgnoringModifiers());
+        // A digit that names no chapter is sent on unused.
+        if (index < 0)
+            return false;
+        if (!event.isARepeat())
+            gotoChapter(_target, _lastTimeBeforeChapterChange, index);
+        return true;
+    }
     default:
         return false;
     }
@@ -130,20 +202,16 @@
             // The remembered time is used only when it lies strictly between now and the next
             // chapter's start. For example, a jump back from 70 to a chapter start at 60 stores
             // 70; with the next chapter at 90, the next press returns to 70 and clears it.
-            if (isDefined(last) && MVTimeCompare(last, now) > 0 && MVTimeCompare(last, next) < 0) {
-                _target.setCurrentTime(last);
-                last = MVIndefiniteTime;
-            } else {
-                _target.setCurrentTime(next);
-                last = now;
-            }
+            if (liesBetween(last, now, next))
+                returnToLastTime(_target, last);
+            else
+                jumpToTime(_target, last, now, next);
             return;
         }
     }
     // No chapters, or the last one: towards the end.
-    if (isDefined(last) && MVTimeCompare(last, now) > 0 && MVTimeCompare(last, _target.duration()) < 0) {
-        _target.setCurrentTime(last);
-        last = MVIndefiniteTime;
+    if (liesBetween(last, now, _target.duration())) {
+        returnToLastTime(_target, last);
     } else {
         last = now;
         _target.gotoEnd();
@@ -160,19 +228,15 @@
         // Just after a chapter's start, "previous" means the chapter before it.
         if (index > 0 && MVTimeCompare(MVTimeDecrement(now, target), kChapterBackTolerance) < 0)
             target = _target.startTimeOfChapter(index - 1);
-        if (isDefined(last) && MVTimeCompare(last, now) < 0 && MVTimeCompare(last, target) > 0) {
-            _target.setCurrentTime(last);
-            last = MVIndefiniteTime;
-        } else {
-            _target.setCurrentTime(target);
-            last = now;
-        }
+        if (liesBetween(last, target, now))
+            returnToLastTime(_target, last);
+        else
+            jumpToTime(_target, last, now, target);
         return;
     }
     // With no chapters, zero plays the part of the chapter start.
-    if (isDefined(last) && MVTimeCompare(last, now) < 0 && MVTimeCompare(last, MVZeroTime) > 0) {
-        _target.setCurrentTime(last);
-        last = MVIndefiniteTime;
+    if (liesBetween(last, MVZeroTime, now)) {
+        returnToLastTime(_target, last);
     } else {
         _target.gotoBeginning();
         last = now;
